DataSyncStore goes out of step when a change arrives in a different object than the stored one, or in a stored object whose base fields were overwritten beforehand. The version index can then keep the old entry beside the new one. The dirty records can hold an object without the latest stamp, including after a deleted record is added again. A refused deletion still replaces the stored record. After an accepted change, the map, the index and the dirty records should hold the same current object under its current version, and a refused deletion should leave the stored record alone.

The store keeps the same records in three containers: the map by id, the index by version and the dirty records. They share objects through DataSyncRecordPtr, so as long as a caller changes the object that the store already holds, a new stamp reaches the containers that point at it. The API does not demand that, however. updateRecord and deleteRecord take any object whose id is in the map, and updateSyncRecord replaces the stored object with the received one as its normal course.

The first problem is where the old index key comes from. updateRecord and deleteRecord both assign the passed object into m_records and then read oldVersion from that same passed object. If the object is a separate one, oldVersion is the version of the copy and not the key under which the stored record is indexed. The comment in updateRecord admits this by asking that the version not be above the key.

That condition matters because removeIndex, as its declaration says, erases the first entry of the id at or above the given version and logs if there is none. Suppose the stored record is indexed under 100, a caller passes a copy carrying 120, and the next version is 200. Today the search starts at 120, misses the entry at 100, logs the failure, and index then files the copy under 200. The index now has two entries for one id, and the one at 100 still points at the replaced object. A delta range that covers 100 can therefore probably hand the outdated record to another peer.

Reading the version from the stored record before it is replaced settles this example: the search starts at 100, the old entry goes, and only the entry at 200 remains. updateSyncRecord already reads from the stored record, so its pattern is the natural one to extend to the local changes.

That pattern still has a hole, because the stored object and the passed object can be the same one. DataSyncRecord has a public copy that takes all base fields of another record, and callers get the stored pointer from getRecord. If a stored record indexed under 50 receives the fields of a version 80 through copy and is then given to updateSyncRecord, it->second->m_updateVersion is already 80. The search starts at 80, the entry at 50 survives, and a second entry for the same object appears at 80.

No version taken from a record can repair that case, since the only remaining witness of 50 is the index itself. So I want a small helper, findIndexKey, that asks the index. It first looks among the entries at the version the stored record carries, which is the ordinary case and costs one equal_range lookup plus the records sharing that version. Only if the id is not there does it walk the whole index. In the example it finds nothing at 80, walks, and returns 50, so removeIndex erases the right entry.

When the id has no index entry anywhere, findIndexKey returns the version it was given. removeIndex then finds nothing either and logs the same failure text as today. I prefer that to a separate error path, because a missing entry really is a broken store and that message already exists for it.

The obvious alternative is to make removeIndex itself start at the beginning whenever its search fails. I decide against it because its declared contract is "at or above the version", and that contract sits in the header, which should stay true. A second container from id to index position would avoid the walk, but it needs a new member and one more thing to keep in step. A walk that happens only after an overwritten stamp is a fair price.

The second problem is the dirty records. markRecordAsDirty uses emplace, which does nothing when the id is already present. If updateRecord stamps object A with 100 and later stamps a separate object B with 200 before the dirty records are cleared, the map holds B while the dirty records still hold A with 100. The dirty records are what the owner saves, so the second change would probably never reach storage. With insert_or_assign the entry becomes B. This also applies to direct calls of the public markRecordAsDirty: the object marked last is kept. The data sync manager marks a record it has just fetched with getRecord, which is the stored object, so it fits that rule.

addNewRecord has its own variant of the same fault. When the id is already stored and the passed record carries the deleted mark, it revives the stored object: it clears m_deleted and sets the new peer and version there. After the branch it marks the passed record as dirty. If that is a separate object, it has none of those new values, so what gets saved is not what the map holds. Each branch therefore has to mark the object it stamped: the passed record when it is new, the stored one when it is revived. The old key for the revival also goes through findIndexKey, for the same reason as elsewhere.

The third problem is in deleteRecord, where the assignment to m_records happens before the check that may refuse the deletion. Take a live stored record and a separate object with the same id whose m_deleted is 1. In the build without NELVOR_HELPER_DATASYNC the call logs, returns false, and yet the map now holds the deleted object while the index still holds the live one. A false result should mean that nothing happened, so the assignment belongs after the refusal. The refusal conditions stay as they are in both builds, including the helper's exception for a deferred delete.

Order matters within each function. The old key must be determined before the map entry is replaced and before the new stamp is written, because the passed object may be the stored one. Versions still come from getNextVersion(m_peerName) and are still written back with updateStatusSet, so the versions drawn do not change. The return values and the error texts do not change either. For callers that pass the stored object with its own stamp, the first lookup succeeds and the index ends up as it does today.

Tests should pin the cases with separate objects. One stores a record at 100, updates it with a copy carrying a higher version, and checks that a delta range around 100 yields nothing for that id while the new version yields the copy exactly once. The same shape applies to deleteRecord. Another overwrites a stored record through copy and passes it to updateSyncRecord, expecting a single result over a range that spans both versions.

For the dirty records, a test should update twice with two objects and expect getDirtyRecords to hold the second, and should revive a deleted record through a separate object and expect the stored pointer there. For the refusal, it should compare the pointer from getRecord before and after a deletion that returns false. The comment at the top also needs to change, since it tells the reader to save the old version before stamping, and the safe rule is now to look up the key in the index.

@@ -1,10 +1,12 @@
 /*
- * Keeps the record map, the version index and the status set in step. A local change takes a
- * version from the status set, stamps the record, writes the version back and moves the record's
- * index entry to the new key; a received change does the same with the stamp it brings. Map and
- * index share the record objects, but an index key is a copy that does not follow a new stamp, so
- * the old version must be saved before stamping. Ranges from DataSyncStatusSet::getDelta are then
- * answered from the index by getDeltaRecordSet.
+ * Keeps the record map, the version index, the dirty records and the status set in step. A local
+ * change takes a version from the status set, stamps the record, writes the version back and moves
+ * the record's index entry to the new key; a received change does the same with the stamp it
+ * brings. Map, index and dirty records share the record objects. A change may bring another object
+ * for a stored id, which then takes the place of the old one in all three. An index key is a copy
+ * that does not follow a new stamp, so the old key is looked up in the index, with findIndexKey,
+ * before the stored record is stamped or replaced. Ranges from DataSyncStatusSet::getDelta are
+ * then answered from the index by getDeltaRecordSet.
  */
 #include "platform/datasync/data_sync_store.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 void logError(const char* text) { Poco::Logger::get("Sync").error(text); }
+
+// The key under which the index holds the record with this id. `storedVersion` is the version that
+// the stored record carries. It is the key unless somebody has overwritten the base fields of the
+// stored object, so it is tried first, and the whole index is walked only when the id is not found
+// there. Without any entry the result is `storedVersion`, and removeIndex then logs the failure.
+std::int64_t findIndexKey(const std::multimap<std::int64_t, DataSyncRecordPtr>& versionIndex,
+                          const Poco::UUID& id, std::int64_t storedVersion) {
+  const auto [first, last] = versionIndex.equal_range(storedVersion);
+  for (auto it = first; it != last; ++it) {
+    if (it->second->getID() == id) return storedVersion;
+  }
+  for (const auto& [version, record] : versionIndex) {
+    if (record->getID() == id) return version;
+  }
+  return storedVersion;
+}
 }  // namespace
 
 DataSyncStore::DataSyncStore() = default;
@@ -103,41 +121,48 @@
     record->m_deleted = 0;
     m_records[record->getID()] = record;
     index(record, version);
+    markRecordAsDirty(record);
   } else {
-    // A deleted record added again: the stored one comes back to life.
+    // A deleted record added again: the stored one comes back to life, and the passed object, if it
+    // is another one, is not taken over.
     DataSyncRecordPtr stored = it->second;
-    // Read before the new stamp overwrites it; removeIndex needs the key under which the entry was
-    // filed. The creation peer and version of the stored record stay as they were.
-    const std::int64_t oldVersion = stored->m_updateVersion;
+    // Looked up before the new stamp overwrites the old version; removeIndex needs the key under
+    // which the entry was filed. The creation peer and version of the stored record stay as they
+    // were.
+    const std::int64_t oldKey =
+        findIndexKey(m_versionIndex, stored->getID(), stored->m_updateVersion);
     stored->m_deleted = 0;
     stored->m_updatePeer = m_peerName;
     stored->m_updateVersion = version;
-    removeIndex(stored->getID(), oldVersion,
+    removeIndex(stored->getID(), oldKey,
                 "DSS : ASSERT ********* UPDATE SYNC RECORD REMOVE SYNC RECORD FAILED");
     index(stored, version);
-  }
-  markRecordAsDirty(record);
+    // Only the stored object has the new stamp, so it is the one to save.
+    markRecordAsDirty(stored);
+  }
   m_statusSet.updateStatusSet(m_peerName, version);
   return true;
 }
 
 bool DataSyncStore::updateRecord(DataSyncRecordPtr& record) {
-  if (!m_records.count(record->getID())) {
+  const auto it = m_records.find(record->getID());
+  if (it == m_records.end()) {
     logError("DSS : ASSERT ********* UPDATE SYNC RECORD DOESNOT EXIST");
     return false;
   }
-  m_records[record->getID()] = record;
-  // This is the version the passed object carries, so it must not be above the key under which the
-  // record is indexed, or removeIndex would start its search too late.
-  const std::int64_t oldVersion = record->m_updateVersion;
+  // Taken from the stored record, because the passed object may be another one with a version of
+  // its own, and taken before stamping, because both may be the same object.
+  const std::int64_t oldKey =
+      findIndexKey(m_versionIndex, record->getID(), it->second->m_updateVersion);
   const std::int64_t version = m_statusSet.getNextVersion(m_peerName);
+  it->second = record;
   record->m_deleted = 0;
   record->m_updatePeer = m_peerName;
   record->m_updateVersion = version;
   // Writing the version back makes the next draw greater even within one clock tick: after 100 is
   // stored, a second change at time 100 gets 101.
   m_statusSet.updateStatusSet(m_peerName, version);
-  removeIndex(record->getID(), oldVersion,
+  removeIndex(record->getID(), oldKey,
               "DSS : ASSERT ********* UPDATE SYNC RECORD REMOVE SYNC RECORD FAILED");
   index(record, version);
   markRecordAsDirty(record);
@@ -145,11 +170,11 @@
 }
 
 bool DataSyncStore::deleteRecord(DataSyncRecordPtr& record) {
-  if (!m_records.count(record->getID())) {
+  const auto it = m_records.find(record->getID());
+  if (it == m_records.end()) {
     logError("DSS : ASSERT ********* RECORD NOT FOUND RECORD");
     return false;
   }
-  m_records[record->getID()] = record;
 #ifdef NELVOR_HELPER_DATASYNC
   // The helper deletes again a record whose delete was deferred.
   const bool refused = record->m_deleted != 0 && record->m_deferredDelete == 0;
@@ -158,17 +183,22 @@
   // leaves the index alone.
   const bool refused = record->m_deleted != 0;
 #endif
+  // The refusal comes before any change. Otherwise a refused object would get into the map while
+  // the index went on holding the stored one.
   if (refused) {
     logError("DSS : ASSERT ********* RECORD NOT DELETED RECORD");
     return false;
   }
-  const std::int64_t oldVersion = record->m_updateVersion;
+  // From the stored record and before stamping, for the same reasons as in updateRecord.
+  const std::int64_t oldKey =
+      findIndexKey(m_versionIndex, record->getID(), it->second->m_updateVersion);
   const std::int64_t version = m_statusSet.getNextVersion(m_peerName);
+  it->second = record;
   record->m_deleted = 1;
   record->m_updatePeer = m_peerName;
   record->m_updateVersion = version;
   m_statusSet.updateStatusSet(m_peerName, version);
-  removeIndex(record->getID(), oldVersion,
+  removeIndex(record->getID(), oldKey,
               "DSS : ASSERT ********* DELETE SYNC RECORD REMOVE SYNC RECORD FAILED");
   // The deleted record stays indexed under its new version, which is how getDeltaRecordSet passes
   // the deletion on to other peers.
@@ -198,9 +228,12 @@
     return false;
   }
   m_statusSet.updateStatusSet(record->m_updatePeer, record->m_updateVersion);
-  // Must run before the next assignment: the old key is read from the stored record, which is then
-  // replaced by the received one.
-  removeIndex(record->getID(), it->second->m_updateVersion,
+  // Must run before the stored record is replaced by the received one. The received stamp may also
+  // have been written into the stored object itself; its version is then no longer the key, and
+  // findIndexKey gets the key from the index.
+  const std::int64_t oldKey =
+      findIndexKey(m_versionIndex, record->getID(), it->second->m_updateVersion);
+  removeIndex(record->getID(), oldKey,
               "DSS : ASSERT ********* UPDATE SYNC RECORD REMOVE SYNC RECORD FAILED");
   it->second = record;
   index(record, record->m_updateVersion);
@@ -209,7 +242,9 @@
 }
 
 void DataSyncStore::markRecordAsDirty(DataSyncRecordPtr& record) {
-  m_dirtyRecords.emplace(record->getID(), record);
+  // Replaces an object marked earlier under the same id: a later change may have come in another
+  // object, and the owner has to save the latest one.
+  m_dirtyRecords.insert_or_assign(record->getID(), record);
 }
 
 std::vector<DataSyncRecordPtr> DataSyncStore::getDeltaRecordSet(
